ExpectedRead checks one rule, a text of limited length ended by a separator, in two different ways: once for dump fields and once for the device text. State the rule once, with both limits readable as maximum lengths and the accepted inputs unchanged, so the fuzz check stays easy to compare with the layout.

The field loop in ExpectedRead searches for kSeparator up to confirm, then rejects the input if the separator is missing or if sep - pos is at least protocol::kFieldBufferSize. The device text follows the same rule, but there the length limit is built into the search range: limit is the smaller of end and text + protocol::kMaxDeviceText + 1, and a result equal to limit means failure. One limit is therefore a buffer size compared with >=, while the other is a maximum length with one added. A reader has to work out both before seeing that they express the same thing.

I put the rule into a small helper, TextEnd, which takes the start, the end of the range and the maximum number of characters. It returns the separator, or nullptr if there is none in range or the text is too long. The fields pass kFieldBufferSize - 1, which is the 49 characters that the comment above ExpectedRead names, and the device text passes kMaxDeviceText directly. I considered a helper that also advances the position and returns a string, but the loop needs only the pointer, and FieldValue already takes a begin and an end. The expectation should also remain an independent restatement of the layout, so I do not borrow any parsing from the protocol code.

The boundaries must not move. kFieldBufferSize is 50, so a field of 49 characters gives sep - pos equal to 49 and passes today, while one of 50 characters is rejected. With the helper, 49 > 49 is false and 50 > 49 is true, so both results stay. kMaxDeviceText is 16: today a separator after 16 characters is the last one inside the range, and one after 17 characters falls outside it. With the helper, 16 > 16 is false and 17 > 16 is true, so again nothing changes. An empty text has length 0 and is still accepted in both places.

For the device text, the search now runs to end instead of stopping at the limit, so a separator that comes too late is found first and then rejected by its length. The outcome is the same, and the std::min is no longer needed. The inputs worth having in a corpus are those with 49 and 50 characters in a field, 16 and 17 in the device text, and a device text with no separator at all.

@@ -43,6 +43,15 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The separator that ends the text at begin, or nullptr when none comes
+// before end or more than maxLength characters stand in front of it.
+const std::uint8_t* TextEnd(const std::uint8_t* begin, const std::uint8_t* end,
+                            std::ptrdiff_t maxLength) {
+  const std::uint8_t* sep = std::find(begin, end, kSeparator);
+  if (sep == end || sep - begin > maxLength) return nullptr;
+  return sep;
+}
+
 // What a successful read leaves, or nothing when the input is no dump and
 // trailer the layout allows: the dump runs to the first 0xAF and is at most
 // 63994 bytes; it holds 2120 fields of at most 49 characters, each ended by
@@ -55,8 +64,8 @@
   TExpected e;
   const std::uint8_t* pos = data;
   for (std::size_t f = 0; f < kFields; ++f) {
-    const std::uint8_t* sep = std::find(pos, confirm, kSeparator);
-    if (sep == confirm || sep - pos >= protocol::kFieldBufferSize) return std::nullopt;
+    const std::uint8_t* sep = TextEnd(pos, confirm, protocol::kFieldBufferSize - 1);
+    if (sep == nullptr) return std::nullopt;
     if (f < ImageLength) e.values[f] = FieldValue(pos, sep);
     pos = sep + 1;
   }
@@ -68,9 +77,8 @@
   e.language = t[1];
   e.deviceType = t[2];
   const std::uint8_t* text = t + 3;
-  const std::uint8_t* limit = std::min(end, text + protocol::kMaxDeviceText + 1);
-  const std::uint8_t* textEnd = std::find(text, limit, kSeparator);
-  if (textEnd == limit) return std::nullopt;
+  const std::uint8_t* textEnd = TextEnd(text, end, protocol::kMaxDeviceText);
+  if (textEnd == nullptr) return std::nullopt;
   e.deviceText.assign(text, textEnd);
   return e;
 }
